ScriptedFtpServer understands the Close and Reset markers only in Replies. In a Greeting piece, in the text given to Answer, or in Completion, a marker goes to the client as literal characters. A test therefore cannot script a connection that is reset during the greeting, after a held-back command, or in place of the transfer result. Those are failures an FTP client has to survive. Let the markers mean the same in those three texts as in Replies, and send no further greeting pieces once one has ended the connection. Texts without a marker must reach the client as before.

The scripted server has two markers, Close and Reset, which the header documents for entries in Replies: either one alone ends the connection, and a reply ending in Close is sent and then the connection is closed. The other scripted texts do not get this treatment. SendGreeting, Answer and the disconnected handler in Store each call control->write directly, so they pass on whatever bytes they are given. A marker in Greeting, Answer or Completion is therefore just text on the wire.

Two inputs show the difference. With Answer(ScriptedFtpServer::Reset), the present code writes the seven characters "<reset>" to the client and leaves the connection open, so a client waiting for a reply line probably keeps waiting until its own timeout. With the new code the same call resets the connection and sends no text. With Completion set to "226 Transfer complete.\r\n<close>", the present code sends the 226 line followed by a stray "<close>". The new code sends only the 226 line and then closes from the server's side.

The function that already interprets the markers is Reply, and it takes exactly what these three places have to hand: a control socket and a text. I route all three through it instead of repeating the comparisons, so the markers have one meaning in one function. Another way would be more switches in the manner of CloseAfterGreeting, one for each moment and each kind of ending. That would need new public members in the header, and a test author would have to learn a second vocabulary for something the markers already express. CloseAfterGreeting itself stays, because existing tests probably set it.

The greeting needs more than the changed call, because it consists of pieces sent 20 ms apart. If a piece has ended the connection, the timer for the next piece must not be started, since the socket object outlives its connection and the timer would still fire. SendGreeting therefore keeps the piece in a local variable and returns when that piece is Reset or ends in Close. For Greeting {"220-Hi\r\n", Reset, "220 Ready\r\n"} the client is sent the first line, then gets a reset, and the third piece is never attempted. I decide this from the text and not from the socket's state, so a client that leaves early by itself does not change how greetingSent_ advances.

In that example greetingSent_ stops at 2 while Greeting.size() is 3. That is correct, because the greeting really did not finish. I still update the counter before the early return, so it counts the piece that carried the marker.

Routing Answer through Reply raises one more case. Answer walks controls_, which may also hold sockets whose connection has already ended, and a data connection can outlast the control connection it belongs to. Today a write on such a socket delivers nothing. A Reset there would go on to set a socket option on a descriptor that no longer exists. I let Reply return at once when the state is UnconnectedState, which covers both callers in one place. I do not test for ConnectedState, because a socket that is still flushing before a close is in ClosingState and should be treated as it is now.

Texts without a marker, including empty ones, still end up in a plain write. The upload test that calls Answer("230 Logged in.\r\n") gets the same bytes as before. Only a text that is Reset or ends in Close behaves differently, and I consider it unlikely that a test relies on receiving those characters literally, though that is worth a quick search.

Tests should pin down one case for each text: a Reset as the second greeting piece, after which the client reports a lost connection and closedConnections is 1; Answer(Reset) while a command is held; and a Completion ending in Close, where the client still sees the 226 line. A reset can make the client's system discard bytes it has not read yet, so a test should not insist that a line sent just before a Reset was received.

@@ -4,8 +4,10 @@
  * table. For the scripted server, Accept registers each control socket, splits its input into
  * lines and sends the greeting in timed pieces; Command records each line and picks a reply, and
  * STOR without a scripted reply goes to Store, which opens an active-mode data connection to the
- * last PORT address. The line buffer pending_ and the greeting counter greetingSent_ are shared by
- * all control connections of one server.
+ * last PORT address. Greeting pieces, the text given to Answer, the scripted replies and Completion
+ * all go out through Reply, so the Close and Reset markers work in each of them. The line buffer
+ * pending_ and the greeting counter greetingSent_ are shared by all control connections of one
+ * server.
  */
 #include "tests/net/ftp/FtpTestServers.h"
 
@@ -87,18 +89,25 @@
 
 void ScriptedFtpServer::Answer(const QByteArray &reply)
 {
+    // Reply interprets the markers, so a held-back command can also end in Close or Reset, e.g.
+    // Answer(Reset) drops the connection while the client waits for its reply.
     for (QTcpSocket *control : std::as_const(controls_))
-        control->write(reply);
+        Reply(control, reply);
 }
 
 void ScriptedFtpServer::SendGreeting(QTcpSocket *control, int piece)
 {
     // value() yields an empty array when Greeting is empty, so an empty Greeting writes nothing
     // and the server stays silent.
-    control->write(Greeting.value(piece));
+    const QByteArray text = Greeting.value(piece);
+    Reply(control, text);
     // Command compares this count with Greeting.size() to tell whether a command came before the
     // last piece was sent.
     greetingSent_ = piece + 1;
+    // A piece with a marker has ended the connection, so the pieces after it are not sent; e.g.
+    // {"220-Hi\r\n", Reset} resets the connection in the middle of a multi-line greeting.
+    if (text == Reset || text.endsWith(Close))
+        return;
     // With control as the timer's context, a deleted socket cancels its remaining pieces;
     // CloseAfterGreeting closes only after the last piece is written.
     if (piece + 1 < Greeting.size())
@@ -130,6 +139,10 @@
 
 void ScriptedFtpServer::Reply(QTcpSocket *control, const QByteArray &reply)
 {
+    // Answer also reaches connections that have ended, and a transfer can outlast its control
+    // connection; there is nothing left to send on or to end then.
+    if (control->state() == QAbstractSocket::UnconnectedState)
+        return;
     // Exact Close or Reset markers end the connection without sending anything.
     if (reply == Close)
         return control->disconnectFromHost();
@@ -159,11 +172,12 @@
         }
         received += data->readAll();
     });
-    // Completion is written only when the client closes the data side, after the last byte; the
-    // final readAll collects bytes that arrived along with the close.
+    // Completion takes effect only when the client closes the data side, after the last byte; the
+    // final readAll collects bytes that arrived along with the close. With Close or Reset as
+    // Completion the control connection ends in place of the transfer result.
     QObject::connect(data, &QTcpSocket::disconnected, this, [this, control, data] {
         received += data->readAll();
-        control->write(Completion);
+        Reply(control, Completion);
     });
     data->connectToHost(QHostAddress::LocalHost, dataPort);
 }
